A keyboard user who has "Finished" or "Show me" focused loses the focus as soon as the actions are disabled between moves, and it does not come back when they are enabled again. The next Space then goes to some other control. Focus should return to the button that had it when the actions are enabled, unless the user has moved elsewhere in the meantime.

SetActionsEnabled passes its argument straight to Finished and ShowMe and pays no attention to keyboard focus. Qt does not leave focus on a disabled widget. When the focused button is disabled, Qt moves focus to the next widget in the tab order that can take it. Enabling the button later does not undo that move. The actions work only while a move is awaited, so in a command with several moves the focus is probably lost after each one. A user who presses Space on ShowMe has to tab back every time, or else presses a control they did not choose.

Take ShowMe focused, followed by SetActionsEnabled(false) and then SetActionsEnabled(true). Today the focus ends on whatever follows ShowMe in the tab order and stays there. With the change it is back on ShowMe after the second call. If Finished has the focus and ShowMe follows it, the focus takes two hops: ShowMe is still enabled when Finished is disabled, so it receives the focus briefly and then passes it on. For that reason I have to read the focused widget before either setEnabled call, and read where the focus landed only after both.

I considered calling clearFocus on the button before disabling it, because a stray Space between moves would then reach no control. However, after the last move of a command the focus would be nowhere, and Tab would start again from the beginning of the window. Letting Qt move the focus as it does now, and undoing that move later, leaves the disabled state exactly as it is today. The button and the landing widget have to be remembered between two calls. I keep them as dynamic properties on the controls object, which is already a QObject, so the class declaration needs no new members. The landing widget is held in a QPointer, so deleting it in the meantime does no harm.

The focus must not be taken from someone who has moved on. ReturnFocus therefore gives it back only if the window's focus widget is still the one Qt chose, and it forgets the button in either case. A second SetActionsEnabled(false) finds neither button focused and leaves the remembered pair alone, and a second SetActionsEnabled(true) finds nothing to return. I compare against the window's focusWidget rather than calling hasFocus, because hasFocus is false while the window is inactive, although disabling still moves the focus. One consequence is that a button remembered from the last move of a command gets the focus at the next enabling if the user has stayed on the landing widget. I find that acceptable, since a move is awaited again at that point.

A test should focus each button in turn, disable and enable the actions, and expect the same button to be focused. It should also move the focus to a third widget while the actions are disabled and expect it to stay there. A third case should call SetActionsEnabled(false) twice before enabling, and still expect the focus to return.

@@ -12,9 +12,35 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the controls: the button that lost the focus by being disabled, and the
+// widget Qt gave the focus to instead.
+constexpr char FocusTakenFrom[] = "focusTakenFrom";
+constexpr char FocusMovedTo[] = "focusMovedTo";
+
+// Called once the button is disabled, when Qt has already moved the focus on.
+void RememberFocus(QObject &controls, QWidget *button)
+{
+    controls.setProperty(FocusTakenFrom, QVariant::fromValue(button));
+    controls.setProperty(FocusMovedTo, QVariant::fromValue(QPointer<QWidget>(button->window()->focusWidget())));
+}
+
+// Gives the focus back to the remembered button, unless the user has moved it since.
+void ReturnFocus(QObject &controls)
+{
+    auto *button = controls.property(FocusTakenFrom).value<QWidget *>();
+    if (!button)
+        return;
+    const auto movedTo = controls.property(FocusMovedTo).value<QPointer<QWidget>>();
+    controls.setProperty(FocusTakenFrom, QVariant());
+    if (button->window()->focusWidget() == movedTo.data())
+        button->setFocus();
+}
 
 // The panel becomes the button's parent, so it deletes the button and the geometry counts from the
 // panel's corner.
@@ -97,8 +123,14 @@
 
 void TDiyControls::SetActionsEnabled(bool enabled)
 {
+    // Asked first, because disabling the focused button moves the focus along the tab order.
+    QWidget *focused = Finished->window()->focusWidget();
     Finished->setEnabled(enabled);
     ShowMe->setEnabled(enabled);
+    if (enabled)
+        ReturnFocus(*this);
+    else if (focused == Finished || focused == ShowMe)
+        RememberFocus(*this, focused);
     // A shortcut left enabled would still take its key from the window, although the disabled
     // button ignores the click.
     finishedKey_->setEnabled(enabled);
